The soil picture delete tests store a single picture for the sample they work on, even on the CBR page, where a sample has two. A delete that also cleared the sample's other picture, or a save that removed the wrong file, would therefore go unnoticed.

Please cover a CBR sample with both pictures stored. Deleting either one and saving should leave the other on the page, in its row and in the folder, and it should still be there when the page is opened again. A save that fails after a delete, and the save that then succeeds, should spare the other picture too.

`Prepare` builds the starting state of these tests. It inserts one row with the sample code, the value 1.5, one image name and the local path 'C:/old.jpg', then opens the page and clicks the sample's column. The row gets one pair of picture columns, `p.image` and `p.local`, and whatever other picture columns the table has are left unset. A test that starts from `Prepare` therefore never has a second picture that could be damaged.

That matters on the CBR page. `TestEntryForm` serves pages with several pictures per sample column, and on pages with two pictures it numbers the columns GRAPH_IMAGE1 and GRAPH_IMAGE2, with the local columns numbered the same way. An index that is off by one in the delete handler, or a save that nulls every picture column of the row, would be a natural mistake in such code. With just one picture stored, the checks on `Pair(p)` and `StoredFile(p)` cannot tell a correct delete from one that clears too much.

As an example, take a faulty save that nulls both pairs of columns. Under the present lines the row has only its one picture, so after the delete `Pair(p)` equals `p.deletedPair` and the check passes. With a first picture stored beside it, the same fault leaves the first pair null, while the test expects "P0142BH001UD01_I1.jpg|C:/beside.jpg", so the test fails where it should. A fault that deletes the wrong file shows up in the same way, through the checksum and the folder listing.

The smallest way to get there is an optional argument of `Prepare`: a pointer to a second `PicturePage` whose picture is stored in the same row. It defaults to null, so a call with two arguments builds exactly the state it builds today. The extra picture has to be in place before `p.open()`, because the page reads its stored pictures when it loads, so it goes between the insert and the opening. An update fits better than a longer insert, since the existing statement stays as it is and the sample's row already exists at that point.

I considered letting `Prepare` always store both pictures. That would change the starting state of every test built on it, and checks that expect the folder to be empty after a delete would have to be weakened. I also considered listing the first CBR picture as one more page in `Pages()`. That would exercise the other index, but still with one picture at a time, so it would miss the point. Keeping the second picture optional leaves the existing checks alone.

The description of the first picture comes from `FirstCbrPicture`, which copies `Pages()[0]` and replaces the two column names, the file name and the control index. The flag, table, folder, sample and column stay shared, so the two descriptions cannot drift apart on what they have in common. The name ending in `_I1.jpg` follows the numbering of the columns. I infer that the program would choose the same name itself, but the tests do not rely on it, because this picture is stored directly and never picked through the page.

The new test runs in both directions: it deletes the first picture with the second beside it, then the second with the first beside it. A fault that always hits one fixed slot would pass in one direction and fail in the other. The two pictures get different shades, 30 and 120, and different local paths, 'C:/old.jpg' and 'C:/beside.jpg', so a mix-up of slots cannot look like a correct result.

The checks follow the delete through its stages. After the click, the deleted picture's box is empty, while the other box still holds a picture and shows "C:/beside.jpg". After the save, the deleted pair equals `p.deletedPair` and the other pair is unchanged. The folder lists exactly the other file, with the checksum it had before. The page is then opened again and the column clicked, because a load that read the wrong slot would otherwise stay hidden.

The failed save needs the same care. That test already checks that the row and file of the deleted picture survive the failure, and that the next save writes the delete. With the first picture stored beside it, I can check the other pair and checksum twice: once after the failure and once after the successful save. The second check is the more useful one, since the pending delete is only carried out then. `FailOn` is called after `Prepare`, so the additional update of the row does not run into the failing trigger.

No product code has to change. The remaining work is the comment at the top, which lists what these tests establish and should mention the other picture, and the comment of `Prepare`, which has to describe the optional second picture. I leave the pictures of neighbouring samples out, because they would need a second stored row, and the shared row is where a mix-up between slots is most likely.

@@ -1,7 +1,8 @@
 // The picture delete button of the soil test pages built on the template changes the page and its edit
 // state only: the picture leaves the page, and the page's save nulls the stored columns and then removes
 // the file. 저장 안 함 leaves the row and the file as they were; a pick after the delete ends with the new
-// picture; a page let go after the delete leaves both to its next save.
+// picture; a page let go after the delete leaves both to its next save. The other picture of a sample
+// with two stays on the page, in the row and in the folder.
 #include "tests/app/labtests/soil/SoilFixture.h"
 #include "tests/support/UserKeys.h"
 
@@ -73,9 +74,20 @@
     }
     static QString StoredFile(const PicturePage& p) { return gImagePath + "/" + p.folder + "/" + p.name; }
 
-    // The stored row with its picture `old` in the folder, and the page opened with the sample's
-    // column clicked.
-    TestEntryForm& Prepare(const PicturePage& p, const QString& old)
+    // The first picture of the CBR sample, whose second one Pages() gives.
+    PicturePage FirstCbrPicture() const
+    {
+        PicturePage p = Pages()[0];
+        p.image = "GRAPH_IMAGE1";
+        p.local = "GRAPH_LOCAL1";
+        p.name = "P0142BH001UD01_I1.jpg";
+        p.index = 0;
+        return p;
+    }
+
+    // The stored row with its picture `old` in the folder (and the sample's other picture `beside`, when
+    // given), and the page opened with the sample's column clicked.
+    TestEntryForm& Prepare(const PicturePage& p, const QString& old, const PicturePage* beside = nullptr)
     {
         Exec(QString("delete from %1").arg(p.table));
         QDir(gImagePath + "/" + p.folder).removeRecursively();
@@ -84,6 +96,12 @@
         Exec(QString("insert into %1 (SAMPLE_CODE, %2, %3, %4) values (?, 1.5, ?, 'C:/old.jpg')")
                  .arg(p.table, p.valueColumn, p.image, p.local),
              {p.sample, p.name});
+        if (beside) {
+            EXPECT_TRUE(QFile::copy(PickedPicture("beside.jpg", 120), StoredFile(*beside)));
+            Exec(QString("update %1 set %2 = ?, %3 = 'C:/beside.jpg' where SAMPLE_CODE = ?")
+                     .arg(beside->table, beside->image, beside->local),
+                 {beside->name, beside->sample});
+        }
         TestEntryForm& page = p.open();
         ClickCell(page.fpSpread, p.column, 1);
         EXPECT_EQ(page.SelectedCol, p.column);
@@ -91,6 +109,41 @@
         return page;
     }
 };
+
+// Either picture of a CBR sample deleted and saved: the other one stays as it was, also on the page
+// opened again.
+TEST_F(SoilPictureDelete, ADeleteLeavesTheSamplesOtherPicture)
+{
+    const QString old = PickedPicture("old.jpg", 30);
+    const PicturePage first = FirstCbrPicture();
+    const PicturePage second = Pages()[0];
+    Select({first.flag});
+    for (const bool deleteFirst : {true, false}) {
+        const PicturePage& p = deleteFirst ? first : second;
+        const PicturePage& other = deleteFirst ? second : first;
+        SCOPED_TRACE(p.image);
+        TestEntryForm& page = Prepare(p, old, &other);
+        const QByteArray sum = Checksum(StoredFile(other));
+
+        QTest::mouseClick(&page.cmdPic_Delete(p.index), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(page.Image1(p.index).Picture().IsEmpty());
+        EXPECT_FALSE(page.Image1(other.index).Picture().IsEmpty());
+        EXPECT_EQ(page.txtImageName(other.index).Text(), "C:/beside.jpg");
+
+        ASSERT_TRUE(page.Save());
+        EXPECT_EQ(Pair(p), QStringList{p.deletedPair});
+        EXPECT_EQ(Pair(other), QStringList{QString(other.name) + "|C:/beside.jpg"});
+        EXPECT_EQ(QDir(gImagePath + "/" + p.folder).entryList(QDir::Files), QStringList{other.name});
+        EXPECT_EQ(Checksum(StoredFile(other)), sum);
+
+        p.open();
+        ClickCell(page.fpSpread, p.column, 1);
+        EXPECT_TRUE(page.Image1(p.index).Picture().IsEmpty());
+        EXPECT_FALSE(page.Image1(other.index).Picture().IsEmpty());
+        page.Hide();
+    }
+}
 
 TEST_F(SoilPictureDelete, AClickedDeleteReachesRowAndFolderOnlyWithTheSave)
 {
@@ -174,7 +227,9 @@
 {
     const PicturePage p = Pages()[0];
     Select({p.flag});
-    TestEntryForm& page = Prepare(p, PickedPicture("old.jpg", 30));
+    const PicturePage other = FirstCbrPicture();
+    TestEntryForm& page = Prepare(p, PickedPicture("old.jpg", 30), &other);
+    const QByteArray otherSum = Checksum(StoredFile(other));
     const QByteArray sum = Checksum(StoredFile(p));
     QTest::mouseClick(&page.cmdPic_Delete(p.index), Qt::LeftButton);
     FailOn(p.table, "update", "1");
@@ -186,8 +241,12 @@
     EXPECT_EQ(Pair(p), QStringList{QString(p.name) + "|C:/old.jpg"});
     EXPECT_EQ(Checksum(StoredFile(p)), sum);
     EXPECT_TRUE(page.Image1(p.index).Picture().IsEmpty());
+    EXPECT_EQ(Pair(other), QStringList{QString(other.name) + "|C:/beside.jpg"});
+    EXPECT_EQ(Checksum(StoredFile(other)), otherSum);
     Exec("drop trigger fail_half_way");
     ASSERT_TRUE(page.Save());
+    EXPECT_EQ(Pair(other), QStringList{QString(other.name) + "|C:/beside.jpg"});
+    EXPECT_EQ(Checksum(StoredFile(other)), otherSum);
     EXPECT_EQ(Pair(p), QStringList{p.deletedPair});
     EXPECT_FALSE(QFile::exists(StoredFile(p)));
 }
